When a scroll bar is given an empty image as its thumb or track skin, for example because the named picture is not registered, the thumb is set to zero width and both parts get a transparent background. The user can lose the thumb they need to drag. With such a skin, the thumb should keep its current width, and both parts should show their plain colours.

Both skin setters assume that the view they receive holds a picture. SetTrackSkin always sets the track's background to CanvasObject::kColourKey, which the canvas treats as transparent. SetThumbSkin does the same for the thumb, and before that it passes skin.width to Resample and SetSize unchecked. An empty view is a realistic input, because GetImage answers one when no resource has the requested name. Its record is null and its width is presumably 0.

For the thumb the result is worse than a missing decoration. Take a vertical bar whose thumb is 12 wide and 50 high. With an empty view the present code calls Resample(0, 50), which the canvas ignores because a side is below 1, and then SetSize(0, 50), which does take effect. The object is now 0 wide while its buffer is still 12 wide, so there is nothing left to see or grab. The layout code probably reads the thickness back from the thumb, in which case later scroll updates would not repair it. The track keeps its size but loses its fill, because the key colour is only sensible when a picture is drawn over it.

I treat the two fields separately because they answer different questions. The width decides whether the thumb can be resized, so the resize happens only when skin.width is above 0. The record decides whether there is a picture to cover the background, so a null record selects the plain colour and any other record selects the key colour. Returning early on an empty view would be shorter, but it would leave the previous skin in place, and a caller could then no longer take a skin off. Storing the empty view and refreshing, as both setters already do, keeps that possible. The background choice is the same for both parts, so it goes into one small helper next to the colour constants, with the plain colour as its argument.

With the new code the same empty view leaves the thumb at 12 by 50 and sets its background to kThumbColour, 0x808080. The track gets kTrackColour. A view with a record and a width of 14 gives what it gives today: a thumb of 14 by 50 on a transparent background. If the view has a width of 14 but no record, the thumb still takes the 14, and only its background differs from today. The line that carries currentFrame over to the new skin is untouched, so the hovered or pressed state survives an empty skin too.

A test should give a bar an empty thumb skin and check that the width is unchanged and GetBackground answers the plain grey, then do the same for the track's colour. It should also apply a real skin, then an empty one, then the real one again, and expect the thumb to keep the real skin's width throughout while its background goes from the key colour to grey and back. No caller has to change, since the signatures stay as they are.

@@ -44,6 +44,14 @@
     {VELORIN_EVENT_DRAG, ScrollBarObject::kThumbDragged},
 };
 
+// What a part's canvas is cleared to under its skin: transparent when the skin has a picture to
+// show, and the part's plain colour when it has none. An image that was not found comes as a view
+// without a record, and a transparent part would then be left without any fill.
+COLORREF BackgroundUnder(const ImageView& skin, COLORREF plainColour)
+{
+    return skin.record == nullptr ? plainColour : CanvasObject::kColourKey;
+}
+
 } // namespace
 
 ScrollBarObject::~ScrollBarObject()
@@ -192,7 +200,7 @@
 void ScrollBarObject::SetTrackSkin(ImageView skin)
 {
     if (CanvasObject* track = GetTrack()) {
-        track->SetBackground(CanvasObject::kColourKey);
+        track->SetBackground(BackgroundUnder(skin, kTrackColour));
     }
     trackSkin_ = skin;
     Refresh();
@@ -201,9 +209,13 @@
 void ScrollBarObject::SetThumbSkin(ImageView skin)
 {
     if (CanvasObject* thumb = GetThumb()) {
-        thumb->Resample(skin.width, static_cast<int>(std::trunc(thumb->GetHeight())));
-        thumb->SetSize(skin.width, thumb->GetHeight());
-        thumb->SetBackground(CanvasObject::kColourKey);
+        // An empty view has no width to give. Resample would ignore a width of 0 but SetSize would
+        // take it, and the thumb could no longer be seen or dragged; so it keeps the width it has.
+        if (skin.width > 0) {
+            thumb->Resample(skin.width, static_cast<int>(std::trunc(thumb->GetHeight())));
+            thumb->SetSize(skin.width, thumb->GetHeight());
+        }
+        thumb->SetBackground(BackgroundUnder(skin, kThumbColour));
     }
     // The current frame is the thumb's state and not part of the skin: a skin changed under the
     // pointer keeps the hovered or pressed look.
